The whole-shell run test should fail cleanly when the shell misbehaves. Today, if the main window never shows or closing it does not end the run, the simulated person stops acting and the test waits forever. The person also picks the window by class and title alone, so another copy of the shell on the same desktop can be closed instead. Wanted: only the tested process's window is closed, and a message loop that keeps running is ended after a bounded wait. The test should also confirm the on-screen title and that the window is gone afterwards.

The test plays the person with a bare `std::thread` that polls `FindWindowW` up to 1000 times, sleeping 20 ms after each try. When the window it finds is visible, it sets `seen`, posts `WM_CLOSE` and leaves. The main thread is inside `run_shell(platform)` meanwhile, and only that one message can bring it back. Nothing in the test covers the case where the message is not sent or has no effect.

Take a shell whose main window is created but stays hidden. Under the present lines, `seen` stays false, the thread ends after about 20 seconds, and `run_shell` keeps pumping messages with nobody left to stop it. `EXPECT_TRUE(seen)` is written for exactly this failure, yet it is never reached. The same happens if the window ignores `WM_CLOSE`: the thread has already gone, and the status check never runs.

The second weakness is the search itself. `FindWindowW` returns the first top-level window with that class and title, whichever process owns it. If another copy of the shell is open and comes first, the test posts `WM_CLOSE` to that copy, sets `seen` to true and stops looking. Its own window stays open, so the test closes somebody's running program and then hangs. Comparing the owner after `FindWindowW` would not be enough, because each poll could return the same foreign window again. `FindWindowExW` can continue after a given window, so I can walk every window of the class and take the visible one whose process id is `GetCurrentProcessId()`.

With the process as the filter, the title is no longer needed to find the window, but the present search does prove that the visible window carries the right title. I do not want to lose that. The person therefore reads the title before closing the window, and the test compares it with `engine.window_title`, which is already checked against the configured text. `GetWindowTextW` gives UTF-16 and `to_utf8` from the included `wide_text.hpp` converts it. The buffer of 128 characters is ample for this title.

For the hang, I give the person two waits of the same length: one for the window to show and one for the run to end after the close. A single shared limit would be shorter to write, but a slow start-up would then eat into the time left for closing. If either wait runs out, the loop has to be told to end. `EventLoop` allows only `post` from other threads, so the person posts a task that calls `exit(1)` on the UI thread instead of calling `exit` directly. The task captures the loop and not the person, so it does not depend on the person's lifetime.

For the hidden window, the new behaviour is this: the first wait ends after 1000 polls, `window()` is still null, and the posted task asks for status 1. `EXPECT_NE(person.window(), nullptr)` then fails, and the status should probably be 1 instead of 0 as well. With a second copy on the desktop, that copy is skipped because its process id differs, the test's own window gets `WM_CLOSE`, and the run ends as it should. This rescue relies on the loop still taking tasks. A main thread blocked outside the loop would still hang, and a thread in the same process has no clean cure for that.

There is also the opposite case, where `run_shell` returns early because start-up failed, which it reports as status 101. At present, `person.join()` then waits for the rest of the polling. The person now has a flag that says the run has ended, and both waits check it, so it normally leaves within one sleep. `leave()` sets the flag and joins, and the destructor calls it too. If `run` raises a carried failure again and it leaves `run_shell`, the thread is joined during unwinding, whereas destroying a joinable `std::thread` would terminate the process.

The window handle and title are plain members written by the person's thread. That is safe because the test reads them only after `leave()` has joined the thread, and the comment on `leave()` says so. The run flag is read while the main thread may be writing it, so it stays atomic. The thread must be the last member, since it starts in the constructor and uses all the others.

Having the handle also allows a sharper check on the close itself. Status 0 says that the loop ended, but not that the window went away. The application ends with 0 once its last window is gone, so `IsWindow` on the closed handle must be false after the run, and the test now pins that. I keep all of this in the one existing test, because the application is meant to live until the process exits and a second `run_shell` in the same process is probably not something it promises to support.

@@ -1,10 +1,12 @@
 // The whole shell on the win32 backend under Wine, from start-up to exit status, with a web
 // engine that reports a usable runtime and shows nothing: the main window opens as
 // configured, its web view is asked for with the profile folder and the login page, and closing
-// the window ends the run with status 0.
+// the window destroys it and ends the run with status 0. A loop that runs on regardless is told
+// to end after a while, so that the test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/application.hpp"
@@ -42,6 +44,58 @@
   std::string window_title;
 };
 
+// The person at the screen, on a thread of their own: closes the main window once it shows. When
+// it does not show, or the run goes on after the close, the person ends the loop with status 1.
+class Person {
+ public:
+  explicit Person(Win32EventLoop& loop) : m_loop(loop), m_thread([this] { act(); }) {}
+  ~Person() { leave(); }
+  // Call when the run is over; what the person saw may be read after this.
+  void leave() {
+    m_run_ended = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  HWND window() const { return m_window; }
+  const std::string& title() const { return m_title; }
+
+ private:
+  // This process's visible main window: another shell may be open on the same desktop.
+  static HWND find_main_window() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"Shell Window", nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(window)) break;
+    }
+    return window;
+  }
+  template <class Condition>
+  static bool wait_for(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      Sleep(20);
+    }
+    return false;
+  }
+  void act() {
+    const bool shown = wait_for([this] { return m_run_ended || (m_window = find_main_window()) != nullptr; });
+    if (m_window != nullptr) {
+      wchar_t text[128];
+      const int length = GetWindowTextW(m_window, text, 128);
+      m_title = to_utf8({text, static_cast<std::size_t>(length)});
+      PostMessageW(m_window, WM_CLOSE, 0, 0);
+    }
+    if (shown && wait_for([this] { return m_run_ended.load(); })) return;
+    m_loop.post([&loop = m_loop] { loop.exit(1); });
+  }
+
+  Win32EventLoop& m_loop;
+  std::atomic<bool> m_run_ended{false};
+  HWND m_window = nullptr;
+  std::string m_title;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(Win32ShellRun, TheMainWindowOpensAndClosingItEndsTheRunWithStatusZero) {
   Win32EventLoop loop;
   Win32Menus menus(loop);
@@ -50,25 +104,17 @@
   Win32Os os;
   Platform platform{loop, windows, engine, os, Win32Platform::traits(), menus};
 
-  // Once the main window is on screen, the person closes it.
-  std::atomic<bool> seen{false};
-  std::thread person([&] {
-    for (int i = 0; i < 1000 && !seen; ++i) {
-      if (HWND main = FindWindowW(L"Shell Window", L"Orlith - Business Management Platform")) {
-        seen = IsWindowVisible(main);
-        if (seen) PostMessageW(main, WM_CLOSE, 0, 0);
-      }
-      Sleep(20);
-    }
-  });
+  Person person(loop);
   const int status = run_shell(platform);
-  person.join();
+  person.leave();
 
-  EXPECT_TRUE(seen);
+  EXPECT_NE(person.window(), nullptr);
+  EXPECT_FALSE(IsWindow(person.window()));
   EXPECT_EQ(status, 0);
   ASSERT_EQ(engine.created.size(), 1u);
   const WebViewAttributes& webview = engine.created.front();
   EXPECT_EQ(engine.window_title, "Orlith - Business Management Platform");
+  EXPECT_EQ(person.title(), engine.window_title);
   EXPECT_EQ(webview.label, "main");
   EXPECT_EQ(webview.url, "https://app.orlith.cloud/login");
   EXPECT_EQ(webview.schemes, (std::vector<std::string>{"shell", "ipc"}));
